The parameter tests say little about what happens at the limits of rounding and clamping. The parameter header promises that rounding saturates at the int32 range and turns NaN into 0, and units read the rounded value once per block. The tests compare the rounded value with the rounding function, but do not check that function on its own. Please cover rounding at halves, at the int32 ends and for infinities and NaN, and clamping at and beyond its bounds. Also cover positions past either end of the slider, and the on state at exactly 0.5. Program behaviour must stay as it is.

The test RoundedValueFollowsEveryWayOfStoring relies on a lambda, agrees, which compares p.roundedValue() with ParameterRecord::roundHalfAway(p.value()). That is a good check that the cached rounded value is refreshed. It says nothing about whether the rounding is right, because roundHalfAway supplies the expected value. If the stored value is computed with the same function, which is probably the case, an error in it appears on both sides and agrees still returns true.

The header makes a precise promise for roundHalfAway: it rounds half away from zero, saturates at the int32 range and gives 0 for NaN. It also describes clampValue exactly: anything below lo or not a number gives lo, otherwise the smaller of x and hi. Both are public static functions, so the tests can call them directly without building a record. Units read roundedValue() once per block, so a wrong conversion of a large value would reach signal processing and not just a label.

One way to close the gap is to write more records into the existing test and compare literal results there. That mixes two questions: whether the rounding is right, and whether every way of storing refreshes it. I prefer two small table tests, one for each static function, placed just before the storing test. The comment above agrees can then name the test that pins the rounding itself, so a reader sees why comparing against roundHalfAway is enough there.

For the rounding table I start with the halves. The inputs 0.5, 1.5 and 2.5 must give 1, 2 and 3, and their negatives -1, -2 and -3. Rounding half to even would give 0 for 0.5 and 2 for 2.5, so these rows separate the two rules. The inputs 0.49 and -0.49 both give 0, which shows that moving away from zero applies to halves and not to any fraction.

The int32 ends need rows on both sides. 2147483646.25 must still give 2147483646, so saturation may not set in early. 2147483647.0 is the last value that fits, and 2147483648.0 is the first whole number that does not; both give the int32 maximum. At the other end -2147483648.0 fits, while -2147483649.0 has to stop at the same minimum. A double holds all of these numbers exactly, so the expected results do not depend on how the literals are read.

Far beyond the ends I use 1e300 and the two infinities, and NaN gets its own row with 0. Converting such a double to int32_t with a plain cast is undefined behaviour in C++, so it could give a plausible number on one machine and another elsewhere. A fixed expected value is the only useful check for them.

The clamping table follows the comparisons in clampValue. With the range -1 to 1, the value 0.25 passes through, -1 and 1 stay where they are, and -5 and 5 go to the nearest bound. Infinity gives 1 because it is not smaller than hi. NaN gives -1 because the test !(x >= lo) is true for it, and it is easy to lose that by rewriting the comparison as x < lo. I also include a range whose two bounds are both 2, where 0 and 7 must both give 2.

The record should show the same behaviour through its setters. In SettersClampAndReportChange the maximum has just been lowered to 0.5 and setting 0.9 has left the value at 0.5. Setting positive infinity at that point clamps to 0.5 again, so the result has to be false. Negative infinity then moves the value to -1, so the result is true. The steps after it concern the precision and a separate record n, so leaving p at -1 does not disturb them.

The normalized mapping is also clamped, but today the test reads back only value() after the position 2.0, which is 20000. I want the position read back as well: normalizedValue() should be 0 at the minimum and 1 at the maximum, within the 1e-12 tolerance the file already uses for this reading. A second position further out, -2.0 or 3.0, lands on the value already stored, so setNormalized must return false. That ties the positions to the rule that a true result means a change.

At the end of the storing test I add a record with the range -1e10 to 1e10. Today the largest magnitude of a rounded value near that place is 10, from the copy that holds -9.5, so nothing there exercises saturation through a record. With the new steps, setting 1e10 keeps value() at 1e10 while roundedValue() is 2147483647. Setting -1e10 gives -2147483648, and parsing "3000000000" gives the value 3e9 with the rounded value back at 2147483647. This shows that only the rounded form is limited, not the stored number.

The on state belongs to the same boundary. isOn() is m_value > 0.5, whereas rounding takes 0.5 to 1. A record resting at exactly 0.5 therefore has a rounded value of 1 and is still off, and at 0.51 it is on. The two readings look interchangeable for a switch, and someone could easily replace one with the other. I use a double parameter for this, so that the fraction is an ordinary value of its type.

The new cases call std::nan and std::numeric_limits, so I include cmath and limits directly. The int32 ends and infinity appear in several tests, so I give them names in an anonymous namespace instead of repeating the long expressions. The opening comment says that tests drive records, which is no longer the whole story once the static functions are called directly, so it gains a sentence about that. Existing checks keep their values and order, and no engine code is touched.

@@ -3,10 +3,13 @@
  * through text, normalized positions, nudges and plain setters, then read back the value, its text
  * and its rounded form. A true result from setting or parsing a value means the stored value
  * changed, so input that clamps to the current value gives false. Steps within a test build on the
- * state left by earlier ones, so their order matters.
+ * state left by earlier ones, so their order matters. The static functions that round and clamp are
+ * also called directly, at the limits their header promises.
  */
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,14 @@
 #include "tests/engine/TestUnits.h"
 
 using syn::ParameterRecord;
+
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 TEST(ParameterRecord, DoubleTextAndParsingFollowPrecision)
 {
@@ -146,8 +157,13 @@
   EXPECT_NEAR(p.normalizedValue(), 0.5, 1e-12);
   p.setNormalized(-1.0);
   EXPECT_EQ(p.value(), 20.0);
+  // A position past an end reads back as that end, and one further out changes nothing.
+  EXPECT_NEAR(p.normalizedValue(), 0.0, 1e-12);
+  EXPECT_FALSE(p.setNormalized(-2.0));
   p.setNormalized(2.0);
   EXPECT_EQ(p.value(), 20000.0);
+  EXPECT_NEAR(p.normalizedValue(), 1.0, 1e-12);
+  EXPECT_FALSE(p.setNormalized(3.0));
 }
 
 TEST(ParameterRecord, SettersClampAndReportChange)
@@ -164,6 +180,11 @@
   EXPECT_FALSE(p.setMax(0.5)); // the value already lies below the new maximum
   EXPECT_TRUE(p.setValue(0.9));
   EXPECT_EQ(p.value(), 0.5);
+  // Infinities clamp like any other number: the first to the 0.5 already stored.
+  EXPECT_FALSE(p.setValue(kInfinity));
+  EXPECT_EQ(p.value(), 0.5);
+  EXPECT_TRUE(p.setValue(-kInfinity));
+  EXPECT_EQ(p.value(), -1.0);
   EXPECT_FALSE(p.setPrecision(2));
   EXPECT_TRUE(p.setPrecision(3));
   ParameterRecord n("n", 0, 10, 5);
@@ -172,10 +193,55 @@
   EXPECT_EQ(n.value(), 4.0);
 }
 
+TEST(ParameterRecord, RoundHalfAwaySaturatesAtInt32)
+{
+  struct Case {
+    double x;
+    int32_t rounded;
+  };
+  const std::vector<Case> cases{
+      {0.0, 0},
+      {0.49, 0},
+      {-0.49, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {1.5, 2},
+      {-1.5, -2},
+      {2.5, 3},
+      {-2.5, -3},
+      // The last values that fit, then the first whole numbers that do not.
+      {2147483646.25, kInt32Max - 1},
+      {2147483647.0, kInt32Max},
+      {2147483648.0, kInt32Max},
+      {-2147483648.0, kInt32Min},
+      {-2147483649.0, kInt32Min},
+      {1e300, kInt32Max},
+      {kInfinity, kInt32Max},
+      {-kInfinity, kInt32Min},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParameterRecord::roundHalfAway(c.x), c.rounded) << c.x;
+}
+
+TEST(ParameterRecord, ClampValueHoldsAtItsBounds)
+{
+  for (double inside : {-1.0, 0.25, 1.0})
+    EXPECT_EQ(ParameterRecord::clampValue(inside, -1.0, 1.0), inside);
+  for (double below : {-5.0, -kInfinity, std::nan("")})
+    EXPECT_EQ(ParameterRecord::clampValue(below, -1.0, 1.0), -1.0) << below;
+  for (double above : {5.0, kInfinity})
+    EXPECT_EQ(ParameterRecord::clampValue(above, -1.0, 1.0), 1.0) << above;
+  // A range of a single value leaves no other result.
+  for (double x : {0.0, 2.0, 7.0})
+    EXPECT_EQ(ParameterRecord::clampValue(x, 2.0, 2.0), 2.0) << x;
+}
+
 TEST(ParameterRecord, RoundedValueFollowsEveryWayOfStoring)
 {
   // Units read the rounded value at every block: whichever way a value arrives, it must agree
-  // with rounding the value half away from zero.
+  // with rounding the value half away from zero. RoundHalfAwaySaturatesAtInt32 checks that
+  // rounding itself.
   auto agrees = [](const ParameterRecord& p) { return p.roundedValue() == ParameterRecord::roundHalfAway(p.value()); };
   ParameterRecord d("d", -10.0, 10.0, 2.5, ParameterRecord::None, 2);
   ParameterRecord i("i", -3, 3, -2);
@@ -206,4 +272,20 @@
   EXPECT_EQ(b.roundedValue(), 1);
   const ParameterRecord copy = d;
   EXPECT_EQ(copy.roundedValue(), -10);
-}
+  // Beyond the int32 range the value is kept whole; only its rounded form stops at the end.
+  ParameterRecord wide("wide", -1e10, 1e10, 0.0);
+  wide.setValue(1e10);
+  EXPECT_EQ(wide.value(), 1e10);
+  EXPECT_EQ(wide.roundedValue(), kInt32Max);
+  wide.setValue(-1e10);
+  EXPECT_EQ(wide.roundedValue(), kInt32Min);
+  wide.parseValueText("3000000000");
+  EXPECT_EQ(wide.value(), 3e9);
+  EXPECT_EQ(wide.roundedValue(), kInt32Max);
+  // Exactly one half rounds up to 1 but does not count as on.
+  ParameterRecord half("half", 0.0, 1.0, 0.5);
+  EXPECT_EQ(half.roundedValue(), 1);
+  EXPECT_FALSE(half.isOn());
+  half.setValue(0.51);
+  EXPECT_TRUE(half.isOn());
+}
